The watch tests leave parts of the test host's promises unchecked. A notice carries a machine number, but the tests discard it, so a notice naming the wrong machine would pass. No test writes an item's help texts, or lets one export watch several parts of an item. The guard's limits are not tried at their exact values or with a smaller notice depth, nor is a stopped host's behaviour towards further writes. Cover these cases and keep the present checks, because plug-ins depend on exact notice counts and a faulty guard would mislead every test built on the host.

The fixture's Record builds a Notify whose second parameter, the machine, has no name and is dropped. The recorded text is plug-in, export and item. The host promises to call the notice export with the machine and the item's name, so one of the two arguments a plug-in receives is never looked at. That is the first gap, and it sits in the helper that the fixture's notices go through.

The effect is clearest in the case with two machines. Today it adds machine 3, writes MAP_A there, writes MAP_A on machine 8, and expects "Dralen VALSETGEA MAP_A". This shows that the write on machine 3 does not reach a watch on machine 8. It does not show that a watch on machine 3 works, or that the notice says 8. A host that passed 3, or 0, to the export would produce the same string and pass.

I therefore put the machine into the recorded text, between the export and the item. The same notice then reads "Dralen VALSETGEA 8 MAP_A". I considered a separate vector of machine numbers, but two parallel records would have to be compared side by side, and a new test could easily forget the second one. With a single string, every ElementsAre expectation checks the machine without further effort. The cost is that the existing expected strings have to name it too.

In the two-machine case I also register a watch for Dralen and MAPSETGEA on machine 3. It shares plug-in, item and export with the watch on machine 8, so it differs only by machine, and Watch has to return true for it. After the write on machine 3 the notices hold exactly "Dralen MAPSETGEA 3 MAP_A". After the write on machine 8 the VALSETGEA notice with 8 follows. The deferred notices for Dralen and Plovar come last, once RunDeferred runs, in the order the present check already fixes.

The second gap concerns the part of an item that a watch covers. WatchedItem has a write field that can be WriteData, SetDataTitles, SetDataHelp or SetDataState, and its defaulted comparison includes that field. The present case builds blocks by hand for titles and state and never sends SetDataHelp. If the host confused help texts with titles, for instance, this case would not notice it.

To send all four requests without repeating block code, I let Write take the request as a third parameter, with WriteData as the default. Titles and help texts cross as a list of one text, two bytes holding 'T' and NUL, just as the present titles block does. Data and state cross as one int with size -1. Existing calls such as Write("MAP_A") and Write("MAP_A", 3) keep their meaning. Write also returns what Handle returns, which the guard cases need.

The list form for help texts is the one assumption here. The data set keeps titles and help in the same way, as vectors of strings, so the same form is probably right. If the host refused the block, the plug-in would still own it, and the fixture's ledger check at the end of the test would report it as outstanding. A wrong assumption would therefore show up as a failure and not pass quietly.

The present case keeps its two watches and its expected pair of notices, and now also writes the help texts, which must bring nothing there. A further case registers the same plug-in, item and export once for each of the four requests. Each first registration must return true and each repeated one false. Then each request in turn must bring exactly one notice. If the registry ignored the part, the second registration would return false; if the delivery ignored it, one write would bring four notices.

The third gap is the guard's boundary. The present case of a plug-in that rewrites its item uses three rewrites, which gives four notices, well below the default depth of 8. The rule is that a notice deeper than the limit is not delivered, so a notice exactly at depth 8 still has to arrive. A host that compared with greater-or-equal would stop one notice too early, and three rewrites cannot show that.

I run that case with three and with seven rewrites. Seven rewrites give one notice for the outside write and seven nested ones, so eight notices, the deepest at depth 8. The host must still be running, and ThrowIfStopped must not throw. Between the rounds I call ClearHooks, because otherwise the second registration would be a duplicate and the first reaction would stay in force with a reference to a counter that no longer exists. Clearing notices keeps the sizes separate.

A smaller depth deserves a case of its own, since SetLimits accepts one. With a depth of 3, an Inside watch on MAP_A that rewrites MAP_A gets three notices, and the write made inside the third would bring a fourth, which is withheld. The reason text must then say "more than 3 deep". That shows the limit is honoured and that the message reports the limit in force, not a fixed number.

The same case checks what happens after the stop. The host promises to deliver no notice and to run no hook from then on, while it still answers requests. I first write MAP_B while the host runs, so that one hook run and one Plovar notice prove that both are connected. Without this step, silence after the stop would prove nothing. After the stop I write MAP_A and MAP_B again, expect ResultOk from both, run the deferred work, and expect no notices and a hook count still at 1.

The request bound needs the same care. The present case ends with the "more than 50 requests" reason and a log of 50 entries, and sends nothing afterwards. I add one more write, which must return ResultOk and leave the log at 50. A separate case sets the bound to 5: five writes leave the host running with five log entries and five notices, and the sixth stops it with the log still at 5. I do not check whether the sixth write brings a notice, because the moment of stopping within a request is not something this file should fix.

Every check here follows from the host's stated contract, so nothing outside the tests has to change. I compare the complete reason text only for the depth of 3, where the number is the point, and for the bound of 5 I only check that the host has stopped, because the present case already covers that wording. For Timing::After I rely on RunDeferred also running work that is deferred while it runs, which the rewriting case already requires today.

@@ -25,16 +25,18 @@
     for (const char* name : {"MAP_A", "MAP_B"}) host.Set().Add(host::IntItem(name, 0));
   }
 
-  // A plug-in's write of the item, as it crosses ACTIONDLL.
-  void Write(const std::string& item, std::int32_t machine = kMachine) {
-    ActionBlock block{-1, new char[4]{}};
-    host.Handle(machine, WriteData, item.c_str(), &block);
-  }
-
-  // Records "PLUGIN EXPORT ITEM", then runs the reaction, if any, inside the notice.
+  // A plug-in's write of the item, as it crosses ACTIONDLL: its data or state as one int, its
+  // titles or help texts as a list of one text. Returns the host's result.
+  std::int32_t Write(const std::string& item, std::int32_t machine = kMachine, std::int32_t request = WriteData) {
+    const bool texts = request == SetDataTitles || request == SetDataHelp;
+    ActionBlock block = texts ? ActionBlock{2, new char[2]{'T', '\0'}} : ActionBlock{-1, new char[4]{}};
+    return host.Handle(machine, request, item.c_str(), &block);
+  }
+
+  // Records "PLUGIN EXPORT MACHINE ITEM", then runs the reaction, if any, inside the notice.
   host::Notify Record(const std::string& plugin, std::function<void()> reaction = {}) {
-    return [this, plugin, reaction](const std::string& exportName, std::int32_t, const std::string& item) {
-      notices.push_back(plugin + " " + exportName + " " + item);
+    return [this, plugin, reaction](const std::string& exportName, std::int32_t machine, const std::string& item) {
+      notices.push_back(plugin + " " + exportName + " " + std::to_string(machine) + " " + item);
       if (reaction) reaction();
     };
   }
@@ -58,7 +60,7 @@
     host.RunDeferred();
     Write("MAP_A");
     host.RunDeferred();
-    EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA MAP_A", "Dralen MAPSETGEA MAP_A"));
+    EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA 8 MAP_A", "Dralen MAPSETGEA 8 MAP_A"));
   }
 }
 
@@ -69,11 +71,26 @@
   host.Watch(WatchedItem{"Hoskel", kMachine, "MAP_A", "STADATBNK", SetDataState}, TestHost::Timing::Inside,
              Record("Hoskel"));
   Write("MAP_A");
-  ActionBlock titles{2, new char[2]{'T', '\0'}};
-  host.Handle(kMachine, SetDataTitles, "MAP_A", &titles);
-  ActionBlock state{-1, new char[4]{}};
-  host.Handle(kMachine, SetDataState, "MAP_A", &state);
-  EXPECT_THAT(notices, ElementsAre("Hoskel TITDATBNK MAP_A", "Hoskel STADATBNK MAP_A"));
+  Write("MAP_A", kMachine, SetDataTitles);
+  Write("MAP_A", kMachine, SetDataHelp);
+  Write("MAP_A", kMachine, SetDataState);
+  EXPECT_THAT(notices, ElementsAre("Hoskel TITDATBNK 8 MAP_A", "Hoskel STADATBNK 8 MAP_A"));
+}
+
+// The part belongs to the watch: one export may watch every part of an item, and a write of any
+// part brings it one notice.
+TEST_F(WatchTest, OneExportWatchingEveryPartIsToldOnceOfEachWrite) {
+  const std::vector<std::int32_t> parts{WriteData, SetDataTitles, SetDataHelp, SetDataState};
+  for (std::int32_t part : parts) {
+    const WatchedItem watch{"Hoskel", kMachine, "MAP_A", "MAPDATBNK", part};
+    EXPECT_TRUE(host.Watch(watch, TestHost::Timing::Inside, Record("Hoskel")));
+    EXPECT_FALSE(host.Watch(watch, TestHost::Timing::Inside, Record("Hoskel")));
+  }
+  for (std::int32_t part : parts) {
+    notices.clear();
+    Write("MAP_A", kMachine, part);
+    EXPECT_THAT(notices, ElementsAre("Hoskel MAPDATBNK 8 MAP_A"));
+  }
 }
 
 TEST_F(WatchTest, EachWatchingPluginAndExportIsToldOnceOfItsMachinesWrites) {
@@ -87,11 +104,14 @@
     other.Add(host::IntItem("MAP_A", 0));
     return other;
   }());
+  EXPECT_TRUE(host.Watch({"Dralen", 3, "MAP_A", "MAPSETGEA"}, TestHost::Timing::Inside, Record("Dralen")));
   Write("MAP_A", 3);
-  Write("MAP_A");
-  EXPECT_THAT(notices, ElementsAre("Dralen VALSETGEA MAP_A"));
-  host.RunDeferred();
-  EXPECT_THAT(notices, ElementsAre("Dralen VALSETGEA MAP_A", "Dralen MAPSETGEA MAP_A", "Plovar MAPSETGEA MAP_A"));
+  EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA 3 MAP_A"));
+  Write("MAP_A");
+  EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA 3 MAP_A", "Dralen VALSETGEA 8 MAP_A"));
+  host.RunDeferred();
+  EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA 3 MAP_A", "Dralen VALSETGEA 8 MAP_A",
+                                   "Dralen MAPSETGEA 8 MAP_A", "Plovar MAPSETGEA 8 MAP_A"));
 }
 
 TEST_F(WatchTest, ClearedWatchesCanBeRegisteredAnew) {
@@ -100,20 +120,25 @@
   Write("MAP_A");
   EXPECT_TRUE(Watch("Dralen", "MAP_A", "MAPSETGEA", TestHost::Timing::Inside));
   Write("MAP_A");
-  EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA MAP_A"));
+  EXPECT_THAT(notices, ElementsAre("Dralen MAPSETGEA 8 MAP_A"));
 }
 
 // A plug-in that writes the item again inside its notice, as an echo would: a few rounds are
-// the host's ordinary business.
+// the host's ordinary business, up to and including the depth the guard allows.
 TEST_F(WatchTest, ANoticeThatWritesItsItemAFewTimesRuns) {
-  int rewrites = 3;
-  Watch("Dralen", "MAP_A", "MAPSETGEA", TestHost::Timing::After, [&] {
-    if (rewrites-- > 0) Write("MAP_A");
-  });
-  Write("MAP_A");
-  host.RunDeferred();
-  EXPECT_THAT(notices, SizeIs(4));
-  EXPECT_FALSE(host.Stopped());
+  for (int rounds : {3, 7}) {
+    host.ClearHooks();
+    notices.clear();
+    int rewrites = rounds;
+    Watch("Dralen", "MAP_A", "MAPSETGEA", TestHost::Timing::After, [&] {
+      if (rewrites-- > 0) Write("MAP_A");
+    });
+    Write("MAP_A");
+    host.RunDeferred();
+    EXPECT_THAT(notices, SizeIs(rounds + 1));
+    EXPECT_FALSE(host.Stopped());
+    EXPECT_NO_THROW(host.ThrowIfStopped());
+  }
 }
 
 // Without end, inside the write or after the export, directly or through another item: the
@@ -147,6 +172,31 @@
   }
 }
 
+// The depth can be set, and a stopped host stays silent: it answers further requests, but
+// delivers no notice and runs no hook.
+TEST_F(WatchTest, AHostStoppedAtItsDepthAnswersOnInSilence) {
+  host.SetLimits({3, 200000});
+  int hookRuns = 0;
+  host.On(WriteData, "MAP_B", [&](const host::Request&) { ++hookRuns; });
+  Watch("Dralen", "MAP_A", "MAPSETGEA", TestHost::Timing::Inside, [&] { Write("MAP_A"); });
+  Watch("Plovar", "MAP_B", "MAPSETGEA", TestHost::Timing::After);
+  Write("MAP_B");
+  host.RunDeferred();
+  EXPECT_THAT(notices, ElementsAre("Plovar MAPSETGEA 8 MAP_B"));
+  EXPECT_EQ(hookRuns, 1);
+  notices.clear();
+  Write("MAP_A");
+  EXPECT_THAT(notices, SizeIs(3));
+  EXPECT_EQ(host.Stopped(), "the host stops: the notice MAPSETGEA \"MAP_A\" on machine 8 was re-entered from its "
+                            "own write more than 3 deep");
+  notices.clear();
+  EXPECT_EQ(Write("MAP_A"), ResultOk);
+  EXPECT_EQ(Write("MAP_B"), ResultOk);
+  host.RunDeferred();
+  EXPECT_THAT(notices, SizeIs(0));
+  EXPECT_EQ(hookRuns, 1);
+}
+
 // A chain of host reactions that never ends: past the bound the host logs and reacts no more.
 TEST_F(WatchTest, AChainPastTheRequestBoundStopsTheHost) {
   host.SetLimits({8, 50});
@@ -161,6 +211,21 @@
   EXPECT_EQ(host.Stopped(),
             "the host stops: more than 50 requests; the last was SendData \"MAP_A\" during FEMSETGEA \"MAP_A\"");
   EXPECT_THAT(host.Log(), SizeIs(50));
+  EXPECT_EQ(Write("MAP_B"), ResultOk);
+  EXPECT_THAT(host.Log(), SizeIs(50));
+}
+
+// As many requests as the bound are allowed; the next one stops the host.
+TEST_F(WatchTest, OnlyTheRequestPastTheBoundStopsTheHost) {
+  host.SetLimits({8, 5});
+  Watch("Dralen", "MAP_A", "MAPSETGEA", TestHost::Timing::Inside);
+  for (int i = 0; i < 5; ++i) Write("MAP_A");
+  EXPECT_FALSE(host.Stopped());
+  EXPECT_THAT(host.Log(), SizeIs(5));
+  EXPECT_THAT(notices, SizeIs(5));
+  Write("MAP_A");
+  EXPECT_TRUE(host.Stopped());
+  EXPECT_THAT(host.Log(), SizeIs(5));
 }
 
 }  // namespace
